When a component's routines are all stopped together, a routine already waiting for another routine of that component can still run one more step before it is stopped. Stopping them should not resume it. Routines of other owners that wait for a stopped routine must still resume.

stopAllOf walks records_ from index 0 upwards and stops the owner's routines one at a time. As the comment at the top of the file says, a stopped routine goes through finish, which at once resumes the routines waiting for it. That is right for a single stop. Here, however, the waiter may belong to the same owner and sit further along the list, so it runs game code after its owner has asked for everything to stop. Component::stopAllRoutines uses this path, and so does the world code that stops the routines of an object's components.

Take one owner with routine 1 at index 0, waiting on seconds, and routine 2 at index 1, waiting for routine 1. Today the loop stops routine 1, which resumes routine 2. Routine 2 runs until its next co_await or its end, and if it is still suspended, the loop stops it at index 1. With the waits cleared first, stopping routine 1 finds no waiter in routine 2, and the loop then stops routine 2 without another step. If routine 2 belongs to a different owner, its wait is left alone and it still resumes. The fault depends on order: a waiter that comes before the routine it waits for is already stopped first.

I clear the waits in a separate pass before the stopping loop. Walking the list backwards would only move the problem to waiters that come earlier. Suppressing the wake-up inside finish would also strand waiters of other owners, unless finish were told which owner is being stopped. Setting wait to Wait::None is safe because the loop that follows stops these same routines. The pass skips dead records, whose handle may no longer be valid, and running ones, which are not suspended on a wait.

A test should start the two routines in that order, call stopAllOf, and check that the code after the second routine's co_await never runs and that both ids are finished. A second case should give the waiter another owner and check that it does resume. The comment at the top also needs to mention this exception.

@@ -2,9 +2,10 @@
  * Keeps the started routines in a list and resumes each one when its wait is over. A co_await
  * leaves its wait in the promise through suspendOn, and the resume passes read it there. A routine
  * that ends or is stopped goes through finish, which frees its frame and at once resumes the
- * routines waiting for it. Dead records stay in place until the end-of-frame pass has run. In each
- * frame beginFrame must come before resumeFrame, or waits begun in the frame before are not yet
- * due.
+ * routines waiting for it. stopAllOf first clears the waits of the routines it is about to stop, so
+ * that the end of one does not resume another. Dead records stay in place until the end-of-frame
+ * pass has run. In each frame beginFrame must come before resumeFrame, or waits begun in the frame
+ * before are not yet due.
  */
 #include "platform/routine/scheduler.h"
 
@@ -82,6 +83,13 @@
 
 void Scheduler::stopAllOf(const Component* owner) {
     if (!owner || owner->routineCount_ == 0) return;
+    // finish resumes waiters at once, so a routine of this owner that waits for an earlier one
+    // would run another step before the loop below reaches it. With its wait cleared it stays
+    // suspended until it is stopped. Waits of other owners' routines are kept, and those resume.
+    for (Record& r : records_) {
+        if (r.owner != owner || r.dead || r.running) continue;
+        r.handle.promise().wait = Wait::None;
+    }
     for (std::size_t i = 0; i < records_.size() && owner->routineCount_ > 0; ++i) {
         if (records_[i].owner != owner || records_[i].dead) continue;
         if (records_[i].running)
